Looping sounds come out wrong in the mixdown when their clip has to be resampled. A 22050 Hz loop comes round one output frame early each time, so it drifts from game time, and the seam of any loop is interpolated as if the clip simply ended there. A looping clip that has no samples makes the mixer divide by zero. Loops should follow their clip's real length to within half an output frame per second, run smoothly across the seam, and be silent when there are no samples. One-shots must come out exactly as now.

ToOutputFrames turns a clip into stereo frames at the output rate, and it does so without knowing whether the voice loops. MixUntil then plays the result: a one-shot stops at the last frame, and a loop takes the position modulo the length. The result therefore serves two purposes, and the present code is only right for the first one.

The length is the first problem. The number of output frames is floor((frames - 1) / step) + 1, chosen so that no output frame lies past the last input frame. That suits a sound that ends. In a loop, however, the stretch between the last input frame and the first one of the next round also takes time, and this formula leaves it out.

Take a 22050 Hz clip of 100 frames, where step is 0.5. The present formula gives floor(99 / 0.5) + 1 = 199 output frames, while the clip really lasts 200. Output position 199 should read input position 99.5, halfway between the last frame and the first, but it reads position 0 again. Each round is one output frame short, so after 1000 rounds the loop is 1000 frames early, which is about 23 ms at 44100 Hz.

The drift is easy to see if those 100 frames hold two full cycles of a sine. At output frame 4975 the present code has gone round exactly 25 times and reads position 0, so the value is close to 0. The right input position is 2487.5, which is 87.5 within the clip, or 1.75 cycles, so the value should be close to -1. With a length that is a multiple of 200 frames, the mix gives that value.

The second problem is the seam itself. The tap range is cut to frames that exist, and the division by weights makes up for the missing ones. For input position 99 of 100 frames the taps run from 92 to 99 only, although in a loop the frames that follow are 0 to 7. The interpolation on both sides of the seam is thus one-sided, even for a 44100 Hz clip whose length is already right.

The third problem is in MixUntil. SoundClip::Samples returns nothing for a compressed clip, so the voice gets a length of 0. For a one-shot, the test at >= length breaks out of the loop at once. A loop passes that test and reaches at %= length with a length of 0, which is undefined and typically ends the process. The length == 0 check in over shows that empty voices were thought of, but it comes after the division.

I want the resampler to know about looping, because the missing frames can only be supplied there. Adding one frame to the length in MixUntil would not help, since there would be no sample to read for it. Giving one-shots the longer, wrapped result would not do either: it would change their ends and blend their last frames with their first.

So I move the interpolation of a single output frame into its own helper, Interpolate, which takes the loop flag. A one-shot keeps the cut range, the same weights and the same division, so its samples stay as they are. A loop keeps the full range of taps, and a small Wrap helper maps each index back into the clip. Wrap has to handle negative indices, because % in C++ keeps the sign of the dividend. It also has to cope with clips shorter than the range of taps, and the remainder does that.

The length of a loop needs more care than adding a frame, because a round does not always come to a whole number of output frames. A 48000 Hz clip of 700 frames makes 643.125. Rounding each round to 643 would lose an eighth of a frame every time, and for very short clips the error would become a small change of pitch.

I could resample enough rounds to reach an exact whole number, but a long 48000 Hz clip may need up to 160 rounds, and that is a lot of memory. Instead the result holds as many whole rounds as fill at least one second, and only their total is rounded. For the 700-frame clip that is 69 rounds, or 44375.625 frames, rounded to 44376. The step is then recomputed from the rounded total so that the seam falls exactly on a frame. The error is at most half an output frame per pass, and a pass lasts at least a second. A clip longer than a second still takes a single round.

For the 100-frame clip at 22050 Hz this gives 221 rounds and 44200 output frames, with step still 0.5, so each round takes exactly 200 frames. The cutoff is computed before the step is adjusted, so it depends on the clip's rate alone.

FramesOf stores results by clip name, and the same clip may be played both ways in one run. The two results must not share an entry, or whichever voice starts first would decide how the other one sounds. I keep the string key and add a suffix with a line break for loops, which probably no clip name contains. The map's type and the pointers held by voices then need no change.

Clips without samples are best turned away in Start, after MixUntil has brought the mix up to that moment. Then every voice in the map has at least one frame, the remainder is always defined, and the length == 0 part of over has no more work to do. An empty one-shot contributed nothing before and contributes nothing now. Stop and SetVolume already accept an id that is not in the map, because erase ignores a missing key and SetVolume looks it up first.

One effect is worth accepting knowingly: the first few frames of a loop's very first round are now interpolated with the clip's tail as well. That is what every later round needs, and keeping a separate beginning would complicate the mixer for a few samples. Tests should pin down a 22050 Hz looped sine against a continuous one over many rounds, including frames beside the seam. They should also cover a one-shot and a loop of the same clip in one mix, and a looping clip without samples that yields silence.

@@ -3,6 +3,10 @@
  * change first mixes up to its own moment, so the frames before it still use the old state. The
  * count of frames written is the shared clock and only moves forward. Opening writes a header with
  * empty sizes; closing or destroying the object rewinds and writes the real ones.
+ *
+ * A clip is resampled in one of two ways. A one-shot ends with its last sample; a loop is treated
+ * as a sound without ends, so that its rounds keep the clip's length and its seam is interpolated
+ * like any other place.
  */
 #include "engine/audio/AudioMixdown.h"
 
@@ -43,8 +47,42 @@
     return cutoff * window * (y == 0 ? 1 : std::sin(y) / y);
 }
 
-// A clip's samples as stereo frames at the output rate (mono goes to both sides).
-std::vector<float> ToOutputFrames(const SoundClip& clip) {
+// The frame of a clip that frame `k` of its endless repetition shows. With 100 frames, -1 gives 99
+// and 100 gives 0; frames inside the clip stay themselves.
+long Wrap(long k, long frames) {
+    long rest = k % frames;  // has the sign of k
+    return rest < 0 ? rest + frames : rest;
+}
+
+// Writes one stereo frame to `out`: the clip `in`, of at least one frame, read at the input
+// position `at`, which may lie between two frames. In a loop the position may also lie in a later
+// round.
+void Interpolate(const std::vector<float>& in, int channels, double at, double cutoff, bool loop,
+                 float* out) {
+    long frames = static_cast<long>(in.size() / channels);
+    long centre = static_cast<long>(std::floor(at));
+    long first = centre - kTaps + 1;
+    long last = centre + kTaps;
+    // Near a one-shot's ends the range is cut to frames that exist, so fewer weights add up
+    // there; the division below makes up for it. A loop has frames on both sides everywhere.
+    if (!loop) {
+        first = std::max(0L, first);
+        last = std::min(frames - 1, last);
+    }
+    double sum[2] = {0, 0}, weights = 0;
+    for (long k = first; k <= last; ++k) {
+        double w = Kernel(at - static_cast<double>(k), cutoff);
+        long frame = Wrap(k, frames);
+        weights += w;
+        for (int c = 0; c < 2; ++c) sum[c] += w * in[frame * channels + std::min(c, channels - 1)];
+    }
+    // Dividing by the weights keeps a steady level exactly where it was.
+    for (int c = 0; c < 2; ++c) out[c] = static_cast<float>(sum[c] / weights);
+}
+
+// A clip's samples as stereo frames at the output rate (mono goes to both sides). For a loop the
+// result holds one or more whole rounds, and its first frame follows smoothly on its last.
+std::vector<float> ToOutputFrames(const SoundClip& clip, bool loop) {
     std::vector<float> in = clip.Samples();
     int channels = clip.Channels();
     long frames = channels ? static_cast<long>(in.size() / channels) : 0;
@@ -53,25 +91,25 @@
     // clip gives step 2 and cutoff 0.45, which removes what the lower output rate cannot hold.
     double step = static_cast<double>(clip.Rate()) / AudioMixdown::kRate;
     double cutoff = 0.9 * std::min(1.0, 1 / step);  // under both rates' Nyquist, with room
-    // The last output frame never lies past the last input frame: 100 frames at step 0.5 give
-    // floor(99 / 0.5) + 1 = 199.
-    auto outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
+    size_t outFrames = 0;
+    if (loop) {
+        // The way from the last frame back to the first takes time too: 100 frames at step 0.5
+        // last 200 output frames. A round need not come to a whole number, though: 700 frames at
+        // 48000 Hz make 643.125. So the result holds as many rounds as fill a second, here 69,
+        // and only their sum is rounded, from 44375.625 to 44376.
+        long rounds = (clip.Rate() + frames - 1) / frames;
+        double span = static_cast<double>(rounds * frames);
+        outFrames = static_cast<size_t>(std::llround(span / step));
+        // Spreads the rounding over all frames, which puts the seam exactly on a frame.
+        step = span / static_cast<double>(outFrames);
+    } else {
+        // The last output frame never lies past the last input frame: 100 frames at step 0.5
+        // give floor(99 / 0.5) + 1 = 199.
+        outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
+    }
     std::vector<float> out(outFrames * 2);
-    for (size_t i = 0; i < outFrames; ++i) {
-        double at = static_cast<double>(i) * step;
-        long centre = static_cast<long>(std::floor(at));
-        double sum[2] = {0, 0}, weights = 0;
-        // Near the clip's ends the range is cut to frames that exist, so fewer weights add up
-        // there; the division below makes up for it.
-        for (long k = std::max(0L, centre - kTaps + 1); k <= std::min(frames - 1, centre + kTaps);
-             ++k) {
-            double w = Kernel(at - static_cast<double>(k), cutoff);
-            weights += w;
-            for (int c = 0; c < 2; ++c) sum[c] += w * in[k * channels + std::min(c, channels - 1)];
-        }
-        // Dividing by the weights keeps a steady level exactly where it was.
-        for (int c = 0; c < 2; ++c) out[2 * i + c] = static_cast<float>(sum[c] / weights);
-    }
+    for (size_t i = 0; i < outFrames; ++i)
+        Interpolate(in, channels, static_cast<double>(i) * step, cutoff, loop, &out[2 * i]);
     return out;
 }
 }  // namespace
@@ -92,11 +130,15 @@
     return true;
 }
 
-// Each clip is resampled once per name. Voices keep pointers to the result, which stay valid
+// Each clip is resampled once per name and way of playing, since a loop and a one-shot of the same
+// clip differ in length and at the ends. Voices keep pointers to the result, which stay valid
 // because a map does not move its elements when others are added.
 const std::vector<float>& AudioMixdown::FramesOf(const PlayRequest& r) {
-    auto it = _frames.find(r.clip->Name());
-    if (it == _frames.end()) it = _frames.emplace(r.clip->Name(), ToOutputFrames(*r.clip)).first;
+    // The line break keeps a loop's key apart from the names of other clips.
+    std::string key = r.clip->Name();
+    if (r.loop) key += "\nloop";
+    auto it = _frames.find(key);
+    if (it == _frames.end()) it = _frames.emplace(key, ToOutputFrames(*r.clip, r.loop)).first;
     return it->second;
 }
 
@@ -113,6 +155,7 @@
         mix.assign(n * 2, 0.0f);
         for (auto it = _voices.begin(); it != _voices.end();) {
             const Voice& v = it->second;
+            // Never 0, which the remainder below relies on: Start takes no clip without samples.
             uint64_t length = v.frames->size() / 2;
             for (uint64_t i = 0; i < n; ++i) {
                 // Unsigned, so it relies on no voice starting after `from`; Start ensures this by
@@ -126,7 +169,7 @@
             }
             // One-shots leave the map in the block that plays their last frame, so later blocks
             // don't visit them.
-            bool over = length == 0 || (!v.loop && from + n - v.start >= length);
+            bool over = !v.loop && from + n - v.start >= length;
             it = over ? _voices.erase(it) : std::next(it);
         }
         pcm.resize(n * 2);
@@ -151,9 +194,12 @@
 void AudioMixdown::Start(VoiceId id, const PlayRequest& r, double seconds) {
     MixUntil(seconds);
     if (!r.clip) return;
+    // A compressed clip has no samples to mix, so it stays silent, looping or not.
+    const std::vector<float>& frames = FramesOf(r);
+    if (frames.empty()) return;
     // The start is the frame just mixed up to. If `seconds` lies before that, the voice begins
     // there, since written frames are not changed.
-    _voices[id] = Voice{&FramesOf(r), _mixed, r.volume, r.loop};
+    _voices[id] = Voice{&frames, _mixed, r.volume, r.loop};
 }
 
 void AudioMixdown::Stop(VoiceId id, double seconds) {
